The fuzz target for the copy loop never presents its output as a pipe, although `dump` promises to grow an output pipe smaller than 1 MiB to 1 MiB where the system allows it. Its sink also takes every write in full once the scripted steps run out, so a long output is rarely written in small pieces to the end. Let the fuzzer choose pipes of various sizes, including ones that refuse to grow, and sinks that stay short for the whole run. A run that breaks the pipe promise must trap. The existing checks stay as strict as they are.

The target calls `dump` with 4 as the output descriptor, which is also `fake_io::pipe_fd`, but it leaves `pipe_size` at its default of -1. The fake `fcntl` therefore answers with `EBADF` every time, and the loop always sees an output that is no pipe. The contract of `dump` says that an output pipe smaller than 1 MiB is grown to 1 MiB first, where the system allows it. None of that is exercised here, and `grown_to`, where the fake records the requested sizes, is never looked at.

The second gap lies on the same side of the loop. A write script is a finite queue, and `fake_io` lets every call succeed in full once the queue is empty. The fake already has `repeat_last_write`, which keeps the last step in force, but simply switching it on is not safe. If the last step were `EINTR` or `EAGAIN`, a correct loop would retry forever and the fuzzer would report a hang. I want a final step that always makes progress, so I append an `up_to` step of 4096 to 65536 bytes before I turn on the repetition. The lower bound also limits the number of calls a long run needs, which keeps the target fast.

For the pipe I draw the size as 4096 shifted left by 0 to 9. That gives powers of two from 4096 bytes to 2 MiB, and both sides of the boundary are reached: a shift of 7 gives 512 KiB, which must grow, while a shift of 8 gives exactly 1 MiB, which must not. Arbitrary integers would hit the exact boundary far less often, and real pipe capacities are powers of two anyway. The growth error is either 0, `EPERM` or `EBUSY`. A refusal is not a fault in the sense of `fake_io::injected`, so the present result check already demands that such a run ends as it would have without the refusal.

The new check needs the size from before the run, because a successful `F_SETPIPE_SZ` overwrites `pipe_size` in the fake. If the output was no pipe, or already held 1 MiB or more, `grown_to` must be empty. Otherwise every request in it must be for 1 MiB, and there must be at least one request if any text reached the sink. I keep that last condition because growth only matters once something is written, so a run that ends before its first successful write is not held to it. I also do not limit the number of requests, since the contract says nothing about it.

Take a source of 4096 bytes, no limit, empty scripts and a pipe of 65536 bytes. The text is 4096 times 6 plus 256 newlines, which makes 24832 characters. At present the size of 65536 cannot arise, and a loop that forgot to grow the pipe would pass. With the pipe in place, `grown_to` has to hold 1048576. It must hold that even when `grow_error` is `EPERM`, because the fake records the request before it refuses it.

If the sink of the same run also stays at 4096 bytes per write, the 24832 characters need at least seven writes: six full ones carry 24576 characters and 256 remain. Today, with an empty write script, the fake accepts whatever it is offered at once. The comparison of `sink` with the expected text then covers the continuation of partial writes over the whole output, not just over the scripted steps.

The order in which the fuzzer's bytes are consumed matters for any saved corpus. I draw the new choices after everything else, so an old input still yields the same source, limit and scripted steps. When its bytes are used up, `ConsumeBool` returns false, and such an input keeps an output that is no pipe and a sink without a lasting limit. An input with bytes left over may now choose either feature, which is welcome.

I pass `fake_io::pipe_fd` instead of the literal 4, because the fake treats only that descriptor as a pipe and a mismatch would leave `grown_to` empty and make the pipe check trap on a correct loop. The pipe check goes after the switch, so that it holds for clean runs and for both kinds of failure. The switch itself needs no change, since neither a pipe nor a sink that stays short alters the expected text. `std::all_of` needs `<algorithm>`, which I include directly.

@@ -1,9 +1,11 @@
 // The copy loop against a source and sink that the fuzzer scripts: short
 // counts, EINTR, EAGAIN, an early end and errors at any point. The text
 // written must be exactly that of the bytes delivered, and the failure
-// reported the one injected.
+// reported the one injected. The sink may be a pipe, which must be grown as
+// dump() promises, and it may stay short to the end of the run.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -21,6 +23,34 @@
     static constexpr int errors[] = {EINTR, EAGAIN, EWOULDBLOCK, EIO, ENOSPC, EPIPE, EBADF};
     if (fdp.ConsumeIntegralInRange(0, 3) == 0) return testing::fail(fdp.PickValueInArray(errors));
     return testing::up_to(fdp.ConsumeIntegralInRange<std::size_t>(0, 1 << 19));
+}
+
+// The size dump() promises to grow a smaller output pipe to.
+constexpr int grown_pipe_size = 1 << 20;
+
+// Makes the output of some runs a pipe of 4 KiB to 2 MiB, which may refuse to
+// grow. Returns the size before the run, negative where it is no pipe.
+int script_pipe(FuzzedDataProvider& fdp, fake_io& io) {
+    static constexpr int grow_errors[] = {0, EPERM, EBUSY};
+    if (!fdp.ConsumeBool()) return io.pipe_size;
+    io.pipe_size = 4096 << fdp.ConsumeIntegralInRange(0, 9);
+    io.grow_error = fdp.PickValueInArray(grow_errors);
+    return io.pipe_size;
+}
+
+// Makes the sink of some runs stay short once its script is over. The step
+// that repeats always makes progress: a repeated EAGAIN would never end.
+void script_short_sink(FuzzedDataProvider& fdp, fake_io& io) {
+    if (!fdp.ConsumeBool()) return;
+    io.writes.push_back(testing::up_to(fdp.ConsumeIntegralInRange<std::size_t>(4096, 1 << 16)));
+    io.repeat_last_write = true;
+}
+
+// Whether the run asked for the growth it should have, and for no other.
+bool pipe_handled(const fake_io& io, int size_before) {
+    if (size_before < 0 || size_before >= grown_pipe_size) return io.grown_to.empty();
+    if (!io.sink.empty() && io.grown_to.empty()) return false;
+    return std::all_of(io.grown_to.begin(), io.grown_to.end(), [](int size) { return size == grown_pipe_size; });
 }
 
 }  // namespace
@@ -42,7 +72,11 @@
     io.source =
         testing::random_bytes(fdp.ConsumeIntegralInRange<std::size_t>(0, most), fdp.ConsumeIntegral<std::uint32_t>());
 
-    const dump_result result = dump(3, 4, limit, *buffers, testing::fake_calls);
+    // Drawn last, so that a saved input keeps its source, limit and steps.
+    const int pipe_size_before = script_pipe(fdp, io);
+    script_short_sink(fdp, io);
+
+    const dump_result result = dump(3, fake_io::pipe_fd, limit, *buffers, testing::fake_calls);
 
     // The portable kernel is the reference here: the unit tests hold it to
     // snprintf, and it is fast enough to leave the fuzzer its speed.
@@ -63,5 +97,7 @@
                 __builtin_trap();
             break;
     }
+    // However the run ended, and whether or not the pipe agreed to grow.
+    if (!pipe_handled(io, pipe_size_before)) __builtin_trap();
     return 0;
 }
